A check's prerequisites are honoured only one step deep. If a prerequisite has prerequisites of its own, they are ignored, so it can run and report against a design that has not passed what it relies on. Please have the whole chain run first, in dependency order, with a failure anywhere in it stopping the list just as a failing direct prerequisite does now. Prerequisites the current mode leaves out should not pull in theirs. Chains that loop back, including a check naming itself, must still finish, and a prerequisite reached twice for one check should run once.

RunChecks takes a list of checks and, for each one, walks check->FPrerequisites. Each entry is a method, and the inner loop searches FChecks for the registered check whose FMethod equals it. The check found is passed to RunCheck, and a false result ends the list with true. Only then does the listed check run. The comment there says plainly that the prerequisites of a prerequisite are not followed.

That limit defeats the purpose of a prerequisite. A check names another because its own answer makes sense only once the other has passed. The same holds for the prerequisite, yet when it runs as one, nothing looks at its FPrerequisites. It can therefore complain about a symptom while the check that would name the cause has not run.

Take three checks in the current mode: A names B, B names C, and C fails while B and A would pass. Under the present lines, RunChecks({A}) runs B, then A, and answers true, and C is never touched. With the chain followed, C runs first and fails, the list stops, and the answer is again true. B and A do not run. If C passes, the sequence is C, B, A.

One way out is to have every registration spell out its full chain, so that A names both C and B. That works with the present loop, but it spreads B's needs over every check that uses B, and adding a prerequisite to B would mean finding all of those checks. The relation is already recorded on each check, so the runner should read it.

Another possibility is to make the present loop recursive, calling RunChecks on each prerequisite. The return value rules that out: RunChecks answers true both when everything passed and when a prerequisite failed. A failure two steps down would come back as true, and the middle check would be taken as passed. The recursion needs to stay apart from the running.

So I separate the two jobs. A small helper class in the anonymous namespace, CPrerequisiteOrder, works out the order for one check, and RunChecks runs that order. The helper needs only GetChecksCount, GetCheck and IsCheckInMode, which are public on the expert, so the class declaration stays as it is. RunChecks keeps its two outcomes: true when a prerequisite fails, false when a listed check fails.

The order is depth first. For each named method, the helper finds the registered check, adds that check's own prerequisites, and then adds the check itself. Checks that do not depend on each other keep the order in which they are named. One visible consequence is that if A names B and then C, and B names C, today's order is B, C, A and the new one is C, B, A. That is the point of the change, since B needs C.

Loops need care, because following chains naively would recurse for ever. The helper keeps a set of the checks it has reached, which starts with the check being ordered, and it marks each prerequisite before going deeper. If A names B and B names A, ordering A reaches B, finds A already in the set, and gives B alone. B then A is what runs today as well, so a loop between two checks keeps its present result. A longer loop is cut at the point where it returns to a check already reached.

A check that names itself is an odd corner. At present it runs first as its own prerequisite, and if it fails there the list answers true, which hides the failure. With the check itself in the set from the start, it is no longer its own prerequisite. It runs once as the listed check, and its failure answers false. I think that is the correct reading.

The same set handles shared prerequisites. When two branches of one check's chain meet at the same check, it is listed once, at the first place where it is needed. The set is emptied for each listed check, so a prerequisite shared by two listed checks is still passed to RunCheck for both, as now. A check remembers its result until told to forget it, so the second call is normally cheap.

Modes raise a question that the one-step version never had. RunCheck answers true for a check outside the current mode without running it, so such a prerequisite holds nothing back. I do not follow its prerequisites, because a check that does not run relies on nothing. If B in the example belongs to another mode, RunChecks({A}) leaves C alone and runs only A. The helper asks IsCheckInMode, which is virtual, so an expert that overrides it has the same say over the chain as over the check.

The listed check itself is treated differently, and I keep that on purpose: its prerequisites are looked at whatever its mode, as the present loop does. A prerequisite whose method is not registered is still passed over. Nothing further can be followed from it, because only the registered check carries a prerequisite list. The lookup still covers all registered checks regardless of level, and I note in RunLevel that its list holds only the level's own checks, since a longer chain makes that easier to miss.

The cost is small. A check without prerequisites gives an empty order at once. Otherwise each named method is searched linearly through the registered checks, as today, and no check is expanded twice within one order. The recursion cannot go deeper than the number of registered checks. What I would still look at is whether existing registrations contain longer chains, because those experts will probably run some checks earlier than they do now.

Tests should record the order of calls. A three-step chain should give C, B, A when all pass, and only C with the answer true when C fails. I would also pin the case where A names B and C while B names C, a loop of two and a loop entered from outside, and a failing check that names itself, which should answer false. Two more cases complete the set: a middle check outside the mode, whose own prerequisite must stay untouched, and an unregistered method that is passed over.

@@ -2,12 +2,16 @@
  * Runs an expert's checks over a drawing and collects the errors they report. RunInMode opens a
  * run by setting the mode around Validate; within it a level's checks pass from RunLevel through
  * RunChecks and RunCheck to ExecuteCheck, which clears the one shared error record, notes the
- * running check and runs it. The reporting helpers put lines and points on that record first and
- * call ReportError last, which fills in the text and passes the record to the running check.
+ * running check and runs it. RunChecks puts in front of each check the whole chain of its
+ * prerequisites, in the order CPrerequisiteOrder finds. The reporting helpers put lines and points
+ * on that record first and call ReportError last, which fills in the text and passes the record to
+ * the running check.
  * CZOVAbstractExpert adds the part, its design and, if wanted, a working copy whose lines are
  * traced back to the design.
  */
 #include "experts/abstract_expert.h"
+
+#include <unordered_set>
 
 #include "drawing/collection.h"
 #include "drawing/machine_drawing_container.h"
@@ -44,6 +48,60 @@
              ? dynamic_cast<CMachineDrawingContainer*>(drawing->GetContainer(view))
              : nullptr;
 }
+
+// Finds the order in which the prerequisites of a check have to run: each one behind those it
+// needs itself, and otherwise as the checks name them. With A naming B and B naming C the order
+// for A is C, B.
+//
+// It only looks at the checks and runs none, so that RunChecks alone decides what a failure
+// means. One object serves a whole list of checks, one after the other.
+class CPrerequisiteOrder {
+public:
+  explicit CPrerequisiteOrder(CAbstractExpert& expert) : Expert(expert) {}
+
+  // The prerequisites of the check, direct and indirect, without the check itself. The list
+  // stays valid until the next call.
+  const std::vector<CExpertCheck*>& Of(CExpertCheck* check) {
+    Ordered.clear();
+    Reached.clear();
+    // The check counts as reached from the start: a chain that leads back to it ends there, and
+    // a check that names itself does not become its own prerequisite.
+    Reached.insert(check);
+    AddPrerequisitesOf(check);
+    return Ordered;
+  }
+
+private:
+  void AddPrerequisitesOf(const CExpertCheck* check) {
+    for (const TExpertCheckMethod& method : check->FPrerequisites) {
+      CExpertCheck* prerequisite = FindRegistered(method);
+      // A method that is not registered is passed over.
+      if (prerequisite == nullptr) continue;
+      // Marked before its own prerequisites are followed, so that a loop among them ends here. A
+      // check that two branches share keeps its first place, which is in front of both.
+      if (!Reached.insert(prerequisite).second) continue;
+      // A check that the mode leaves out does not run, so it needs nothing to run before it. It is
+      // listed all the same; RunCheck counts it as passed.
+      if (Expert.IsCheckInMode(prerequisite)) AddPrerequisitesOf(prerequisite);
+      Ordered.push_back(prerequisite);
+    }
+  }
+
+  // The first registered check with the method, whatever its level; null when there is none.
+  CExpertCheck* FindRegistered(const TExpertCheckMethod& method) const {
+    for (int i = 0; i < Expert.GetChecksCount(); ++i) {
+      CExpertCheck* registered = Expert.GetCheck(i);
+      if (registered->FMethod == method) return registered;
+    }
+    return nullptr;
+  }
+
+  CAbstractExpert& Expert;
+  std::vector<CExpertCheck*> Ordered;
+  // The checks met for the present check, including those whose prerequisites are still being
+  // followed.
+  std::unordered_set<const CExpertCheck*> Reached;
+};
 
 }  // namespace
 
@@ -114,6 +172,9 @@
 // type; CZOVAbstractExpert::AddCheck relies on that for its cast.
 std::unique_ptr<CExpertCheck> CAbstractExpert::CreateCheck() { return std::make_unique<CExpertCheck>(this); }
 
+// Asked before a check runs, and also while prerequisites are put in order: those of a prerequisite
+// that is not in the mode are not followed. An override therefore must not count on being asked
+// only once per check.
 bool CAbstractExpert::IsCheckInMode(CExpertCheck* check) { return check->HasMode(FMode); }
 
 bool CAbstractExpert::ExecuteCheck(CExpertCheck* check) {
@@ -183,6 +244,8 @@
 
 bool CAbstractExpert::RunLevel(std::uint8_t level) {
   if (!FChecksRegistered) RegisterAllChecks();
+  // Only the level's own checks are listed. RunChecks brings in the prerequisites, which may
+  // belong to any level.
   std::vector<CExpertCheck*> checks;
   for (const auto& check : FChecks)
     if (check->FLevel == level) checks.push_back(check.get());
@@ -190,19 +253,17 @@
 }
 
 bool CAbstractExpert::RunChecks(const std::vector<CExpertCheck*>& checks) {
+  CPrerequisiteOrder order(*this);
   for (CExpertCheck* check : checks) {
-    // Prerequisites are named by method and looked up among all registered checks, whatever their
-    // level. One that is not registered is passed over, and the prerequisites of a prerequisite
-    // are not followed.
-    for (const TExpertCheckMethod& prerequisite : check->FPrerequisites) {
-      CExpertCheck* first = nullptr;
-      for (const auto& registered : FChecks)
-        if (registered->FMethod == prerequisite) {
-          first = registered.get();
-          break;
-        }
-      if (first != nullptr && !RunCheck(first)) return true;
-    }
+    // The whole chain runs before the check, the farthest prerequisite first. The first failure in
+    // it ends the list, at whatever depth: the prerequisites that build on the failed one do not
+    // run either, so they cannot report what only follows from its error. The answer is true
+    // because it is not a listed check that failed in its own turn.
+    //
+    // The prerequisites of a listed check are run also when the check itself is not in the mode;
+    // only farther down the chain does the mode decide whether they are followed.
+    for (CExpertCheck* prerequisite : order.Of(check))
+      if (!RunCheck(prerequisite)) return true;
     if (!RunCheck(check)) return false;
   }
   return true;
@@ -210,7 +271,8 @@
 
 bool CAbstractExpert::RunCheck(CExpertCheck* check) {
   // True means no objection, not that the check ran: outside a run, in another mode or without a
-  // method the check counts as passed.
+  // method the check counts as passed. RunChecks relies on that for prerequisites, as one that
+  // does not apply must not hold back the checks that name it.
   if (FMode == kNoExpertRun) return true;
   if (!IsCheckInMode(check) || !check->FMethod) return true;
   // Has to be set before ExecuteCheck, since ReportError copies it into the error.
